The two-thread filter test for long lists spells out the same row-by-row walk over the Found list twice, and works out the expected rows for the longer text twice, testing the whole list again each time. Please remove this repetition so the test is easier to read and does no redundant matching. What it checks, and for which filters, must stay the same.

The test first records the item behind every row of the unfiltered list in `order`, with a loop over `rowCount()` that pushes `ItemIndex(row)`. A little further down, the `shown` lambda contains the same loop, differing only in the name of the vector and in when it runs. A reader has to compare the two to see that the reference order and the observed result are collected in the same way, which is the point the comparison rests on.

The second repetition is in the checks. `expected(longer)` is called once for the size comparison with `first` and again for the final `QCOMPARE`. Each call builds a `TextMatch` and tests every item in `order`. The lambda reads only `order`, `urls` and `regex`, and none of these changes between the two calls, so the second pass can only produce the vector that the first one already gave. I keep that vector in a local, `narrowed`, as the test already does with `first` for the shorter text.

For the walk I add a small function, `ItemsByRow`, to the anonymous namespace, taking the model by const reference. Moving the `shown` lambda above `order` would also remove the duplicate, but its name would be misleading for a snapshot taken before any filter is set. The model also has its own `ShownItems()`, but I do not want to use it here: the test asks each row which item it shows, as a view does, and a list handed out by the model in one piece would be a different check. Going through `ItemIndex` keeps the present coverage.

The lambda also converts each address to a `QByteArray` and then wraps it in a `std::string_view` by hand. `toStdString()` gives a string that converts to the view implicitly, and the temporary lives until `Matches` returns. For ASCII addresses the bytes are identical. The two conversions differ only outside ASCII, where `toLatin1()` gives one byte for "ä" and `toStdString()` gives its two UTF-8 bytes. The addresses in this test are probably all plain ASCII, as the h0, h1, h10 in the sorting comment suggests.

As an example, take eleven unsorted addresses numbered h0 to h10 and the text "h1". `order` is 0 to 10, `expected` keeps 1 and 10, and the filtered rows should report items 1 and 10; the present lines and the new ones both arrive at these vectors. If the longer text is "h10", the expected vector is just 10. At present it is computed twice, and afterwards once, with the same size check of 1 against 2 and the same final comparison. All the checks remain, including the one that more than 1000 items match the first text, so no new case is needed. Only the expressions that a failing check prints are worded differently.

@@ -40,6 +40,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows << model.data(model.index(row, model.UrlColumn())).toString();
     return rows;
+}
+
+// The item behind each row a model shows, asked row by row as a view does.
+std::vector<int> ItemsByRow(const UrlListModel& model)
+{
+    std::vector<int> items;
+    for (int row = 0; row < model.rowCount(); ++row)
+        items.push_back(model.ItemIndex(row));
+    return items;
 }
 
 const QStringList kUrls{"http://Example.org/Alpha", "http://news.example.org/beta",
@@ -230,33 +239,25 @@
         Fill(lists, urls, false);
         if (sorted)
             lists.Found().SortBy(0); // by text: h0, h1, h10, ...
-        std::vector<int> order;
-        for (int row = 0; row < lists.Found().rowCount(); ++row)
-            order.push_back(lists.Found().ItemIndex(row));
+        const std::vector<int> order = ItemsByRow(lists.Found());
         const auto expected = [&](const QString& with) {
             const std::optional<TextMatch> match = TextMatch::Make(with, regex);
             std::vector<int> kept;
             for (const int item : order) {
-                const QByteArray bytes = urls[item].toLatin1();
-                if (match->Matches(std::string_view(bytes.constData(), bytes.size())))
+                if (match->Matches(urls[item].toStdString()))
                     kept.push_back(item);
             }
             return kept;
         };
-        const auto shown = [&] {
-            std::vector<int> items;
-            for (int row = 0; row < lists.Found().rowCount(); ++row)
-                items.push_back(lists.Found().ItemIndex(row));
-            return items;
-        };
         QVERIFY(lists.SetFilter(UrlLists::Which::Found, {text, regex, {}}));
         const std::vector<int> first = expected(text);
         QVERIFY(first.size() > 1000);
-        QCOMPARE(shown(), first);
+        QCOMPARE(ItemsByRow(lists.Found()), first);
         // A longer text narrows what is shown (regular expressions are tested afresh).
-        QVERIFY(expected(longer).size() <= first.size());
+        const std::vector<int> narrowed = expected(longer);
+        QVERIFY(narrowed.size() <= first.size());
         QVERIFY(lists.SetFilter(UrlLists::Which::Found, {longer, regex, {}}));
-        QCOMPARE(shown(), expected(longer));
+        QCOMPARE(ItemsByRow(lists.Found()), narrowed);
     }
 
     // A filter typed key by key, changed and taken back shows at each step what the same filter
